The test runner can pass its own failures off as results of the tool. If the child process cannot be forked, or waiting for it fails or is interrupted by a signal, the result has status 0, so a run that never happened looks like a success. If a capture file cannot be created, the run carries on without it. Such a failure should mark the current test failed with the system's reason and give status 127. Nothing should be started without its capture files, and an interrupted wait should simply continue. Results of children that run normally must stay the same.

The runner has one job: to tell a test truthfully what a child process did. It depends on three system calls that can fail, namely mkstemp, fork and the wait at the end, and neither start_tool, finish_tool nor run_in_child looks at the error return of any of them. The outcome is then made from whatever values happen to be left in the local variables.

The worst case is the wait. finish_tool sets wstatus to 0, calls wait4 and ignores its result. If wait4 fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is exactly what a successful run of the tool gives. run_in_child does the same with waitpid, so it has the same hole.

A failed fork leads straight into that case. start_tool stores the return value in tool.pid, which is then -1, and finish_tool passes it to wait4. There, -1 does not mean "no child"; it means any child of the caller. If the test process has no other child, wait4 fails with ECHILD and the test sees status 0. If another child is still running, wait4 reaps that one and reports its status under the wrong name, and the later wait for the real owner fails and gives 0.

An interrupted wait is quieter still. When a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with errno set to EINTR while the child is still working. Today the capture files are then read early, the status is 0, and the child is never reaped by that call. This is no failure at all, only a reason to call again, so it should not be reported to the test.

With mkstemp the child does run, but its output is lost. In run_in_child an err_fd of -1 makes dup2(err_fd, 2) fail, so the child keeps the standard error of the test process and r.err comes back empty. The same is probably true of the descriptors that start_tool hands to its child. A test that expects an empty error stream would then pass for the wrong reason.

I want one rule for all three calls: a failure of the runner marks the test failed with the errno text, and the status can never be mistaken for success. ADD_FAILURE suits this because it is nonfatal and works in functions that return a value, whereas the fatal ASSERT macros need a void function. Throwing would also end the test, but a caller that has already opened a FIFO or another descriptor would lose its cleanup.

For the status I choose 127. The header documents the field as an exit status or 128 plus a signal number, and a value such as -1 would break that description for every reader. 127 is also what a shell gives for a command it cannot find, so it already means "the program did not run". A tool could in principle exit with 127 itself, but the recorded failure separates the two cases.

The checks could be written directly into both functions, but the two already repeat the mkstemp call, the fork and the status expression. Three more branches in each would be easy to let drift apart. I put them into small helpers in the anonymous namespace: make_capture_file, fork_child and wait_for_child. The wait helper also takes over the conversion of a wait status, so the rule of 128 plus the signal stands in one place. run_in_child can use wait4 as well and ignore the usage, since it sets max_rss_kib to 0 anyway.

Starting a child without its capture file makes no sense, so neither function forks when mkstemp has failed. The pid is then -1, and wait_for_child returns 127 for a negative pid without calling wait4. It adds no second failure there, because whichever helper failed has already recorded the cause. In run_in_child this means that body is not run at all, which is right, because its messages would have nowhere to go.

Cleanup has to work for a half-finished start. If the file for standard output exists and the one for standard error does not, tool.out_path still names a real file and finish_tool unlinks it as before. The missing one has an empty path, for which unlink fails harmlessly, and slurp probably gives an empty string for a file that cannot be opened. Closing a descriptor of -1 is equally harmless, so the close calls after the fork need no condition.

The order of two small things matters. errno has to be copied before ADD_FAILURE builds its message, because creating that message may allocate or call into the system and overwrite it. In finish_tool the wait must still come before the files are read, otherwise the output could be incomplete, so the assignment to r.status moves to the front. usage is initialised to zero, so a run without a child reports a max_rss_kib of 0 instead of an arbitrary value.

Take a tool that exits with 2 after a handled signal has interrupted the wait. The present lines get -1 from wait4, keep wstatus at 0 and report 0. With the retry, the second wait4 returns the child's pid and the status is 2. For a fork that fails with EAGAIN and no other child, the present lines report 0 with empty output; afterwards the test is marked failed with "fork failed" and the status is 127. Without any such trouble nothing moves: an exit code of 2 stays 2, and a death by SIGKILL, signal 9, stays 137.

One visible consequence concerns finishing the same RunningTool twice. The second wait4 fails with ECHILD, and today that gives status 0 with empty output. It will now record a failure, which I think is correct, since a RunningTool is meant to be finished once. The callers I know of pair each start_tool with one finish_tool, but it is worth checking that no test reaps tool.pid by itself first.

A test can pin the retry down with a SIGALRM handler installed without SA_RESTART, a short timer, and a body for run_in_child that sleeps past it and returns 3; the status must be 3. Finishing a tool twice inside EXPECT_NONFATAL_FAILURE covers the failed wait, with 127 as the expected status. For mkstemp, lowering the soft RLIMIT_NOFILE in the test process gives EMFILE, and a body that would leave a trace shows that it was not run. A failing fork is harder to provoke portably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that one to review.

@@ -1,11 +1,13 @@
 // Child-process runner and scratch files for the end-to-end tests.
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,58 @@
     return s.str();
 }
 
+// The status reported when there is no child to report on: 127, as for a tool that execvp cannot
+// start, so that a failure of the runner never looks like the 0 of a successful run.
+constexpr int NO_CHILD_STATUS = 127;
+
+// Creates the file that captures one stream ("out" or "err"), sets path to its name and returns
+// its descriptor. On failure the test is marked failed, path is empty and the result is -1.
+int make_capture_file(const std::string& stream, std::string& path)
+{
+    path = "/tmp/frmcmp-" + stream + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "mkstemp failed for std" << stream << ": " << strerror(error);
+        path.clear();
+    }
+    return fd;
+}
+
+// fork, except that a failure also marks the test failed; the result is then -1.
+pid_t fork_child()
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+    }
+    return pid;
+}
+
+// Blocks until the child ends, fills usage with its resources and returns its status. A normal
+// exit gives its code. A death by signal gives 128 plus the signal, so SIGKILL (9) gives 137, as
+// a shell reports it. Without a child the result is NO_CHILD_STATUS.
+int wait_for_child(pid_t pid, rusage& usage)
+{
+    // The child was never started, which has been reported already. wait4 must not see the -1: it
+    // would wait for any child of the test process.
+    if (pid < 0)
+        return NO_CHILD_STATUS;
+    int wstatus = 0;
+    pid_t waited;
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4 failed: " << strerror(error);
+        return NO_CHILD_STATUS;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -140,14 +194,10 @@
 RunningTool start_tool(const std::vector<std::string>& args, const ToolOptions& options)
 {
     RunningTool tool;
-    char out_tmpl[] = "/tmp/frmcmp-out-XXXXXX";
-    char err_tmpl[] = "/tmp/frmcmp-err-XXXXXX";
     // Both capture files are made before fork, so the parent knows their paths; the child takes
     // the descriptors as 1 and 2, and the parent closes its copies after the fork.
-    const int out_fd = mkstemp(out_tmpl);
-    const int err_fd = mkstemp(err_tmpl);
-    tool.out_path = out_tmpl;
-    tool.err_path = err_tmpl;
+    const int out_fd = make_capture_file("out", tool.out_path);
+    const int err_fd = make_capture_file("err", tool.err_path);
 
     // argv points into prefix and args, which outlive the child's execvp. argv[0] is the
     // emulator's first word when there is one, else the tool, and execvp searches PATH only for a
@@ -161,7 +211,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    tool.pid = fork();
+    // Without both capture files the tool is not started: its output would go astray. finish_tool
+    // takes a pid of -1 for a tool that never ran.
+    tool.pid = out_fd >= 0 && err_fd >= 0 ? fork_child() : -1;
     if (tool.pid == 0) {
         (void)sigpipe_ignored;
         // The test process ignores SIGPIPE, and exec would keep that, so the child puts the
@@ -226,17 +278,12 @@
 
 ToolResult finish_tool(const RunningTool& tool)
 {
-    int wstatus = 0;
-    rusage usage{};
-    // wait4 blocks until the child ends and fills usage with its resources, so the capture files
-    // are complete before they are read.
-    wait4(tool.pid, &wstatus, 0, &usage);
+    rusage usage{};  // stays zero when there is no child to wait for
     ToolResult r;
+    // The wait comes first, so the capture files are complete before they are read.
+    r.status = wait_for_child(tool.pid, usage);
     r.out = slurp(tool.out_path);
     r.err = slurp(tool.err_path);
-    // A normal exit gives its code. A death by signal gives 128 plus the signal, so SIGKILL (9)
-    // gives 137, as a shell reports it.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 #ifdef __APPLE__
     r.max_rss_kib = usage.ru_maxrss / 1024;  // bytes there, KiB on Linux
 #else
@@ -312,14 +359,15 @@
 
 ToolResult run_in_child(int stdout_fd, const std::function<int()>& body)
 {
-    char err_tmpl[] = "/tmp/frmcmp-err-XXXXXX";
+    std::string err_path;
     // Only standard error is captured. out stays empty, max_rss_kib is 0, and standard output goes
     // wherever stdout_fd leads.
-    const int err_fd = mkstemp(err_tmpl);
+    const int err_fd = make_capture_file("err", err_path);
     // Whatever the test process has buffered must not be written twice.
     fflush(stdout);
     fflush(stderr);
-    const pid_t pid = fork();
+    // As in start_tool, nothing is started without its capture file, so body does not run then.
+    const pid_t pid = err_fd >= 0 ? fork_child() : -1;
     if (pid == 0) {
         dup2(stdout_fd, 1);
         dup2(err_fd, 2);
@@ -329,14 +377,12 @@
         _exit(body());
     }
     close(err_fd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    rusage usage{};  // required by the wait, but not reported
     ToolResult r;
-    r.err = slurp(err_tmpl);
-    // Mapped as in finish_tool: an exit code, or 128 plus the signal that ended the child.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = wait_for_child(pid, usage);
+    r.err = slurp(err_path);
     r.max_rss_kib = 0;
-    unlink(err_tmpl);
+    unlink(err_path.c_str());
     return r;
 }
 
